The icon set tests barely look past flat menus. Saving is tried only on nodes at the top level, so a saving that skipped the items inside groups would still pass. Loading checks a single node per caption even where two nodes share one. Moving an item up, left or right is not tried while the saving holds the tree.

Please cover loading and saving on menus with groups, including equal captions in different groups and a write that fails inside a group. Also cover the three untried moves during a saving. Keep the present checks at least as strict.

Real menus are groups with items in them, but the fixture behind most of the saving tests, `SavedIcons`, holds three nodes A, B and C, none with a parent index. If the saving walked only the roots, the written files, the captions in the status line and the gauge values for that menu would be the same as for a full pre-order walk. The tests therefore cannot tell a right walk from a wrong one, and this is the main gap I want to close.

The loading table has a similar blind spot. For each caption in `pictures` it calls `pictureOf(caption)`, which finds one node by its caption and compares that node's picture. The case "equal captions share one file" has two nodes called Twin and one expected entry, so only one of the two is compared with "twin". The loop that follows only demands that `imageIndex` and `selectedIndex` agree on each node, and a second Twin stuck at image zero would satisfy it while showing "std".

I fix that in the loop rather than in the table. For each expected entry I walk the whole tree, compare every node that carries the caption, and count the matches. For the Twin case the present lines make one comparison with "twin", and the new lines make two. The count must be above zero, because otherwise a caption missing from the tree would quietly pass with no comparison at all.

The table itself gains two cases. The first puts a program icon, an own icon file and the standard icon into one grouped menu: Mail takes "mail" from its program, Notes takes "notes" from its file, Office falls back to "std", Tools is a group with a file of its own, and Zip inside it still shows "zip". The second places a Twin in each of two groups, one with a program and one without, and expects "twin" for both, since the icon file is named after the caption alone and is looked at before the program.

For the saving I need a loaded window over other menus. Copying the load-then-forget steps into each test would be clumsy, so `SavedIcons` gets a second constructor that takes a menu and files, and the default one delegates to it with the same A, B, C content. The tests that write `SavedIcons w;` still get the window they get today. `GroupedIcons` then derives from it with six nodes in the shape `Office[Mail,Notes],Play,Tools[Zip]`.

That shape is chosen with the moves in mind as well as the walk. Play is a root between two groups, so it can go up, down or right whichever neighbour a move uses. Notes is inside Office, so it has a level to leave. I keep the shape as `kShape` next to the menu, so that the tests compare with one text instead of repeating it.

The grouped saving test expects six files, the captions Office, Mail, Notes, Play, Tools, Zip in that order, and the gauge at 16, 33, 50, 66, 83 and 100. Those numbers follow from cutting the percentages off: one of six nodes is 16.67 and shows as 16, and five of six is 83.33 and shows as 83. A walk over the roots alone would give three captions and three writes, so it would fail on several checks at once. The files are looked up by caption directly in the icon folder, which also pins that a group does not become a subfolder.

Equal captions deserve a saving test of their own, because there the file can hold only one picture. With one Twin drawn from `C:\a.exe` and the other from `C:\b.exe`, both nodes are written to the same path, and the later one in the walk stays. I expect four writes for the four nodes, the content of "b" in the shared file, and "b" on both nodes after the next refresh. It may surprise somebody that the first Twin changes its picture, but it follows from one file per caption and one write per node, and a test makes it a known fact.

The existing failure cases both stop at the first node, A, so they say nothing about icons written before an error. I add a menu whose second node is `sub\name` inside Group, with the subfolder missing from the folder set. Group's file must exist afterwards, while `sub\name`, Inner and Last must have none, and the status line must have reached exactly Group and `sub\name`. I expect `FileCreateError`, the type that a missing icon folder already gives.

The same test then enters the subfolder and saves again, and expects all four files. This is the situation of a user who repairs the folder and clicks once more. It shows that the error left the tree unlocked and the nodes with their pictures. I keep it apart from the existing table because that table is built around A being the only caption shown.

The lock test lists "move down" as its only move. The editing part also has `btnUpClick`, `btnLeftClick` and `btnRightClick`, and its header says that every command is refused while the tree is locked, so the three belong in the same table. They cannot all act on B in "A,B,C", however: B is a root there, so a move to the left probably has nowhere to take it, and the closing check that the command works again would then fail for a wrong reason.

So each command now names the node that is current when it runs, and the window is a `GroupedIcons`. Notes is current for the move to the left, and Play is current for the rest. The alternative is a second lock test for the moves alone, but it would repeat the hooks that count dialogs and modal forms and the one-time guard `ran`. One more column is cheaper, and it lets the older commands be tried over groups too.

The checks of that test keep their strictness with new values. Where the shape had to stay "A,B,C" it now has to stay `GroupedIcons::kShape`, and the exact number of writes goes from 3 to 6, one for each node. Afterwards, a repeated saving is recognised by more than 6 writes instead of more than 3, since it takes the total to 12. The comment that explains these traces changes with the numbers and names a move beside a deletion as something that alters the shape.

For the moves I deliberately do not assert the exact shape they leave behind. Whether Notes lands before or after Office is the business of the editing commands, and this test only has to know that the command is refused during the saving and does something once it has ended.

@@ -87,6 +87,20 @@
          {{"Twin", ""}, {"Twin", ""}},
          {{kStandardIcon, IcoFile("std")}, {IconFileOf("Twin"), IcoFile("twin")}},
          {{"Twin", "twin"}}},
+        {"every source of a picture inside groups",
+         {{"Office", ""}, {"Mail", "C:\\mail.exe", 0}, {"Notes", "", 0}, {"Tools", ""}, {"Zip", "C:\\zip.exe", 3}},
+         {{kStandardIcon, IcoFile("std")},
+          {IconFileOf("Notes"), IcoFile("notes")},
+          {IconFileOf("Tools"), IcoFile("tools")},
+          {"C:\\mail.exe", ProgramFile("mail")},
+          {"C:\\zip.exe", ProgramFile("zip")}},
+         {{"Office", "std"}, {"Mail", "mail"}, {"Notes", "notes"}, {"Tools", "tools"}, {"Zip", "zip"}}},
+        {"equal captions in different groups share one file",
+         {{"Left", ""}, {"Twin", "C:\\a.exe", 0}, {"Right", ""}, {"Twin", "", 2}},
+         {{kStandardIcon, IcoFile("std")},
+          {IconFileOf("Twin"), IcoFile("twin")},
+          {"C:\\a.exe", ProgramFile("a")}},
+         {{"Left", "std"}, {"Twin", "twin"}, {"Right", "std"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +109,17 @@
         // the loading did expand it, App would show "app" instead of "std".
         w.environment["ProgramFiles"] = "C:\\Program Files";
         w.window.refresh.Load2();
-        for (const auto& [caption, picture] : c.pictures)
-            EXPECT_EQ(w.window.pictureOf(caption), picture) << caption;
+        // Every node of a caption is compared, not only the first one found.
+        for (const auto& [caption, picture] : c.pictures) {
+            int compared = 0;
+            for (const MenuNode* node = w.window.tv1.tree().firstNode(); node; node = node->next()) {
+                if (node->caption() == caption) {
+                    ++compared;
+                    EXPECT_EQ(w.window.pictureOf(*node), picture) << caption;
+                }
+            }
+            EXPECT_GT(compared, 0) << caption;
+        }
         // Both indexes must agree on every node, or a node would change its picture on being
         // selected.
         for (const MenuNode* node = w.window.tv1.tree().firstNode(); node; node = node->next())
@@ -175,13 +198,33 @@
 // the saving does.
 struct SavedIcons : IconWindow {
     SavedIcons()
-        : IconWindow(
+        : SavedIcons(
               {{"A", "C:\\a.exe"}, {"B", ""}, {"C", ""}},
-              {{kStandardIcon, IcoFile("std")}, {"C:\\a.exe", ProgramFile("a")}, {IconFileOf("C"), IcoFile("c")}}) {
+              {{kStandardIcon, IcoFile("std")}, {"C:\\a.exe", ProgramFile("a")}, {IconFileOf("C"), IcoFile("c")}}) {}
+    // The same preparation over another menu.
+    SavedIcons(const std::vector<Item>& menu, const std::map<std::string, std::string>& present)
+        : IconWindow(menu, present) {
         window.refresh.Load2();
         forget();
     }
     int iconWrites() const { return disk.callsOn("write", kIconFolder); }
+};
+
+// A menu with groups. Play stands between two of them, so it can move up, down and right; Notes
+// stands inside one, so it can move left.
+struct GroupedIcons : SavedIcons {
+    static inline const std::string kShape = "Office[Mail,Notes],Play,Tools[Zip]";
+    GroupedIcons()
+        : SavedIcons({{"Office", ""},
+                      {"Mail", "C:\\mail.exe", 0},
+                      {"Notes", "", 0},
+                      {"Play", ""},
+                      {"Tools", ""},
+                      {"Zip", "C:\\zip.exe", 4}},
+                     {{kStandardIcon, IcoFile("std")},
+                      {"C:\\mail.exe", ProgramFile("mail")},
+                      {IconFileOf("Notes"), IcoFile("notes")},
+                      {"C:\\zip.exe", ProgramFile("zip")}}) {}
 };
 
 TEST(SaveIcons, WritesEveryNodesPictureAfterLettingTheWindowPaint) {
@@ -206,6 +249,34 @@
     w.window.refresh.Load2();
     EXPECT_EQ(w.window.pictureOf("A"), "a");
     EXPECT_EQ(w.window.pictureOf("B"), "std");
+}
+
+// The items of a group are saved right after it, under their captions alone: a group makes no
+// subfolder.
+TEST(SaveIcons, WritesTheItemsInsideGroups) {
+    GroupedIcons w;
+    ASSERT_EQ(Shape(w.window.tv1.tree()), GroupedIcons::kShape);
+    w.window.iconSet.btnSaveIcoClick();
+    const std::vector<std::pair<std::string, std::string>> saved = {
+        {"Office", "std"}, {"Mail", "mail"}, {"Notes", "notes"}, {"Play", "std"}, {"Tools", "std"}, {"Zip", "zip"}};
+    for (const auto& [caption, picture] : saved)
+        EXPECT_EQ(w.disk.files[IconFileOf(caption)], IcoFile(picture)) << caption;
+    EXPECT_EQ(w.iconWrites(), 6);
+    EXPECT_EQ(w.status.events, (std::vector<std::string>{"Office", "Mail", "Notes", "Play", "Tools", "Zip"}));
+    EXPECT_EQ(w.gauge.values, (std::vector<int>{16, 33, 50, 66, 83, 100}));
+}
+
+// Both nodes are written to the one file of their caption, so the picture of the later one stays
+// and the next refresh shows it on both.
+TEST(SaveIcons, KeepsTheLastPictureOfEqualCaptions) {
+    SavedIcons w({{"Left", ""}, {"Twin", "C:\\a.exe", 0}, {"Right", ""}, {"Twin", "C:\\b.exe", 2}},
+                 {{kStandardIcon, IcoFile("std")}, {"C:\\a.exe", ProgramFile("a")}, {"C:\\b.exe", ProgramFile("b")}});
+    w.window.iconSet.btnSaveIcoClick();
+    EXPECT_EQ(w.iconWrites(), 4);
+    EXPECT_EQ(w.disk.files[IconFileOf("Twin")], IcoFile("b"));
+    w.window.refresh.Load2();
+    for (const char* group : {"Left", "Right"})
+        EXPECT_EQ(w.window.pictureOf(*FindNode(w.window.tv1.tree(), group)->firstChild()), "b") << group;
 }
 
 // The two cases fail at different steps. Without the folder the picture is found and the write is
@@ -243,6 +314,24 @@
     }
 }
 
+// The second node needs a subfolder that is missing. What was written before it stays, and
+// neither the rest of its group nor the root after the group is reached.
+TEST(SaveIcons, StopsInsideAGroupAndKeepsWhatItWrote) {
+    SavedIcons w({{"Group", ""}, {"sub\\name", "", 0}, {"Inner", "", 0}, {"Last", ""}},
+                 {{kStandardIcon, IcoFile("std")}});
+    EXPECT_THROW(w.window.iconSet.btnSaveIcoClick(), FileCreateError);
+    EXPECT_EQ(w.status.events, (std::vector<std::string>{"Group", "sub\\name"}));
+    EXPECT_EQ(w.disk.files[IconFileOf("Group")], IcoFile("std"));
+    for (const char* caption : {"sub\\name", "Inner", "Last"})
+        EXPECT_EQ(w.disk.files.count(IconFileOf(caption)), 0u) << caption;
+
+    // Once the subfolder is there, a second saving writes them all.
+    w.disk.folders.insert("C:\\menu\\ico\\sub");
+    w.window.iconSet.btnSaveIcoClick();
+    for (const char* caption : {"Group", "sub\\name", "Inner", "Last"})
+        EXPECT_EQ(w.disk.files[IconFileOf(caption)], IcoFile("std")) << caption;
+}
+
 // The caption is checked when its node's turn comes, not for the whole tree beforehand: A is
 // already written when the error is raised, and C after it is not.
 TEST(SaveIcons, RefusesACaptionThatLeavesTheIconFolder) {
@@ -278,24 +367,28 @@
 TEST(SaveIcons, LocksTheTreeWhileItRuns) {
     const struct {
         const char* name;
+        const char* current; // the caption of the node that the command acts on
         std::function<void(TestWindow&)> run;
     } commands[] = {
-        {"refresh", [](TestWindow& w) { w.refresh.Load2(); }},
-        {"change", [](TestWindow& w) { w.editing.btnChangeClick(); }},
-        {"add", [](TestWindow& w) { w.editing.btnAddClick(); }},
-        {"add child", [](TestWindow& w) { w.editing.btnaddChildClick(); }},
-        {"delete", [](TestWindow& w) { w.editing.btnDeleteClick(); }},
-        {"move down", [](TestWindow& w) { w.editing.btnDownClick(); }},
-        {"read list", [](TestWindow& w) { w.legacyList.Load(); }},
-        {"save icons again", [](TestWindow& w) { w.iconSet.btnSaveIcoClick(); }},
+        {"refresh", "Play", [](TestWindow& w) { w.refresh.Load2(); }},
+        {"change", "Play", [](TestWindow& w) { w.editing.btnChangeClick(); }},
+        {"add", "Play", [](TestWindow& w) { w.editing.btnAddClick(); }},
+        {"add child", "Play", [](TestWindow& w) { w.editing.btnaddChildClick(); }},
+        {"delete", "Play", [](TestWindow& w) { w.editing.btnDeleteClick(); }},
+        {"move up", "Play", [](TestWindow& w) { w.editing.btnUpClick(); }},
+        {"move down", "Play", [](TestWindow& w) { w.editing.btnDownClick(); }},
+        {"move left", "Notes", [](TestWindow& w) { w.editing.btnLeftClick(); }},
+        {"move right", "Play", [](TestWindow& w) { w.editing.btnRightClick(); }},
+        {"read list", "Play", [](TestWindow& w) { w.legacyList.Load(); }},
+        {"save icons again", "Play", [](TestWindow& w) { w.iconSet.btnSaveIcoClick(); }},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
-        SavedIcons w;
-        // B has a neighbour on each side, so deleting it or moving it down would visibly change
-        // "A,B,C". The file and the dialog answer below likewise let the list command succeed if
-        // it were not refused.
-        w.window.tv1.select(FindNode(w.window.tv1.tree(), "B"));
+        GroupedIcons w;
+        // The current node has room for its command, so deleting or moving it would visibly
+        // change the shape. The file and the dialog answer below likewise let the list command
+        // succeed if it were not refused.
+        w.window.tv1.select(FindNode(w.window.tv1.tree(), command.current));
         w.disk.files["C:\\menu\\start.txt"] = "0\r\nL\r\n\r\n\r\n\r\n";
         int dialogs = 0;
         w.host.answerDialog = [&](ui::FileDialog& dialog) {
@@ -316,10 +409,10 @@
             }
         };
         w.window.iconSet.btnSaveIcoClick();
-        EXPECT_EQ(Shape(w.window.tv1.tree()), "A,B,C");
+        EXPECT_EQ(Shape(w.window.tv1.tree()), GroupedIcons::kShape);
         // One write for each node; a second saving started from inside the first would add its
         // own.
-        EXPECT_EQ(w.iconWrites(), 3);
+        EXPECT_EQ(w.iconWrites(), 6);
         EXPECT_EQ(w.disk.callsOn("file", kMenuFile), 0);
         // The refusal has to come before any file dialog or editor opens, not after the user has
         // answered one.
@@ -329,11 +422,11 @@
         // Once it has ended, the command works again.
         command.run(w.window);
         // The commands share no single effect, so any one of these traces is enough. A refresh
-        // tests the menu file, a deletion changes the shape, an editor counts as a modal form, and
-        // another saving raises the writes from 3 to 6. Without this check a command that never
-        // works would pass as properly refused.
-        EXPECT_TRUE(Shape(w.window.tv1.tree()) != "A,B,C" || w.disk.callsOn("file", kMenuFile) > 0 ||
-                    w.iconWrites() > 3 || dialogs + modals > 0);
+        // tests the menu file, a deletion or a move changes the shape, an editor counts as a modal
+        // form, and another saving raises the writes from 6 to 12. Without this check a command
+        // that never works would pass as properly refused.
+        EXPECT_TRUE(Shape(w.window.tv1.tree()) != GroupedIcons::kShape || w.disk.callsOn("file", kMenuFile) > 0 ||
+                    w.iconWrites() > 6 || dialogs + modals > 0);
     }
 }
 
